When a terminal sends a key sequence that its terminal database entry lacks or describes differently, the key is lost. Delete, Page Up, F5 or Ctrl+Home may do nothing merely because TERM does not quite match the terminal. The usual sequences for cursor, editing, function and keypad keys should arrive as their PC codes, including Ctrl with the keys that have a Ctrl code. Sequences that stand for no key we have must still be dropped without typing stray characters. Alt with a capital O should work too, and a resize, control character or other key that interrupts a sequence should not be swallowed.

The loss happens in `read_event`. After Esc, a following `[` or `O` leads into a loop that reads up to a final byte and throws everything away. The comment there says so openly: a sequence the terminal database does not know is dropped whole, so that it neither leaves a form as Esc nor types its characters. That protection is worth keeping, but the loop never asks whether the dropped sequence is one that nearly every terminal uses for an ordinary key.

The `open` method softens this only for a few keys. It binds Ctrl+Home and its neighbours to the database capability, or to a fallback sequence if the capability is absent, and it defines eight aliases for Home and End. The fallback is an either-or choice: once the database has some string for `kHOM5`, the usual sequence is not bound, even if that is what the terminal really sends.

Take Delete as the first example. The terminal sends `\033[3~` and the entry for TERM has no string for that key. Under the present code `wgetch` gives 0x1B, then `next` is `[`, and the loop consumes `3` and `~`. The tilde is 0x7E, so the loop ends and `continue` waits for another key. The user sees nothing. With the new code the body `3~` is looked up as number 3 with final byte `~`, and the event carries `kKeyDel`, which is 0x5300.

The second example is Ctrl+Home on an entry whose `kHOM5` is something other than `\033[1;5H`. At present only the capability is bound, so the sequence that arrives falls into the discarding loop. In the new code the body is `1;5H`: the final byte is `H`, the last parameter is 5, and 5 means Ctrl, so the result is `kKeyCtrlHome`, 0x7700.

I could extend the alias list in `open` with more `define_key` calls, which is what the code itself suggests. That needs one string for each combination of introducer, number and modifier, and each call has to be guarded by `key_defined`. The place that already holds the complete unknown sequence is the Esc branch of `read_event`, so decoding it there covers all these forms with one table. Curses still gets the first chance to recognise a key, and the decoder sees only what curses hands back as a bare Esc.

With the decoder in place, the fallback sequences and the Home and End aliases become a second copy of the same knowledge, so I drop them from `open`. This is safe only if the table accepts each of them, and I check that one by one. `[1~`, `[7~`, `[H` and `OH` give Home, while `[4~`, `[8~`, `[F` and `OF` give End. `[5;5~` and `[6;5~` give the Ctrl page keys, `[1;5D` and `[1;5C` the Ctrl arrows, and `Om` and `Ok` the keypad signs. The capabilities in `kExtraKeys` stay bound through `define_key` where curses has no code for them, because a database may hold strings that no general table would guess.

Modifiers need restraint. The kit has codes for Ctrl with Home, End, the page keys, Left and Right, but none for Ctrl+Up or for Shift with an arrow. Passing Shift+Up on as plain Up would invent a meaning, so only a missing modifier, 1 and 5 are accepted. Any other modifier gives 0, and so does Ctrl on a key whose `ctrl` entry is 0. The sequence is then still dropped whole, as it is today.

The parameters are not laid out alike in all sequences. In a `~` sequence the first number names the key and the second is the modifier. In a letter sequence the letter names the key, and the modifier is whichever number comes last, which covers both `\033[1;5D` and the shorter `\033O5D`. Some terminals also end a numbered sequence in `^` to mean Ctrl, so `^` is read as `~` with modifier 5. The Linux console has its own form for F1 to F5, a doubled bracket with a letter from A to E, and that gets a small case of its own.

F1 to F4 as the letters P to S are accepted only after `O`. The console uses `\033[P` for Pause, and turning Pause into F1 would be worse than ignoring it. The keypad letters are also limited to `O`, because after `[` the letters `M` and `m` belong to mouse reports. A parameter that contains anything but digits and one semicolon gives no key, so a report starting with `<` is dropped like any other unknown sequence.

The loop hides a second fault. Alt with a capital O arrives as Esc and `O` with nothing behind it. The branch takes it for the start of a sequence, waits 25 milliseconds, gets `ERR` and continues, so the key vanishes. `alt_key_for` accepts either case of a letter, so an empty body can simply be answered with `alt_key_for(introducer)`. That gives `kKeyAltO` for `O`, and 0 for `[`, which therefore stays ignored.

The loop also swallows values that are not part of any sequence. If the window changes size while a sequence is incomplete, `wgetch` returns `KEY_RESIZE`; that is outside the range 0x40 to 0x7E, so the loop reads on and the resize never reaches the caller. The kit draws frames for the size the terminal reports, so losing that event matters. An Esc or another key arriving there meets the same fate. The new reader stops at any value below 0x20 or above 0x7E and gives it back with `ungetch`, unless it is `ERR`. This is the same call `read_event` already uses for a byte it does not want.

Finding the end of a sequence becomes stricter as well. Today `[` and `O` never count as final bytes. That suits the doubled bracket of the console, but it means that `\033[O` keeps reading and may eat the next character typed. In the new reader every byte from 0x40 up ends the sequence, except a `[` that comes directly after the introducer `[`.

The time limits stay as they are: no wait for the byte after Esc, 25 milliseconds for each byte after the introducer, and a blocking read again before the method returns. A non-empty body cut off by the time limit has a byte from 0x20 to 0x3F, such as a digit or semicolon, as its last byte, or is a lone `[`. No table row ends in any of these, so it gives no key. Numbers stop growing once they reach 100, so a long run of digits cannot overflow an `int`.

A test would have to drive the backend through a pseudo-terminal, because the decoder is internal. It should pin `\033[3~` to `kKeyDel`, `\033[1;5H` to `kKeyCtrlHome`, `\033[[A` to `kKeyF1` and a lone `\033O` to `kKeyAltO`. Negative cases matter as much: `\033[1;2A` sent straight to the decoder and `\033[P` must give no key, and an ordinary letter sent afterwards must be the next event. The eight former Home and End aliases deserve one case each, since they now take another route.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kit/curses_terminal.h"
@@ -49,19 +49,99 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Keys whose codes the terminal database may lack: its capability name, the xterm sequence
-// used when it has none, and the PC code.
+// Keys that curses has no KEY_* name for: the capability name in the terminal database and the
+// PC code.
 struct ExtraKey {
   const char* capability;
-  const char* sequence;
   KeyCode key;
 };
 constexpr ExtraKey kExtraKeys[] = {
-    {"kHOM5", "\033[1;5H", kKeyCtrlHome}, {"kEND5", "\033[1;5F", kKeyCtrlEnd},
-    {"kPRV5", "\033[5;5~", kKeyCtrlPgUp}, {"kNXT5", "\033[6;5~", kKeyCtrlPgDn},
-    {"kLFT5", "\033[1;5D", kKeyCtrlLeft}, {"kRIT5", "\033[1;5C", kKeyCtrlRight},
-    {"kpSUB", "\033Om", kKeyPadMinus},    {"kpADD", "\033Ok", kKeyPadPlus},
+    {"kHOM5", kKeyCtrlHome}, {"kEND5", kKeyCtrlEnd},  {"kPRV5", kKeyCtrlPgUp},
+    {"kNXT5", kKeyCtrlPgDn}, {"kLFT5", kKeyCtrlLeft}, {"kRIT5", kKeyCtrlRight},
+    {"kpSUB", kKeyPadMinus}, {"kpADD", kKeyPadPlus},
 };
+
+// The sequences terminals commonly send, for keys that the terminal database lacks or describes
+// differently. A sequence is Esc, an introducer ('[' or 'O'), parameters and a final byte.
+struct SequenceKey {
+  char introducer;  // 0 for either
+  char final_byte;
+  int number;  // the first parameter of a '~' sequence; 0 for the others
+  KeyCode plain;
+  KeyCode ctrl;  // the key with Ctrl; 0 when it has no code
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {0, 'A', 0, kKeyUp, 0},
+    {0, 'B', 0, kKeyDown, 0},
+    {0, 'C', 0, kKeyRight, kKeyCtrlRight},
+    {0, 'D', 0, kKeyLeft, kKeyCtrlLeft},
+    {0, 'H', 0, kKeyHome, kKeyCtrlHome},
+    {0, 'F', 0, kKeyEnd, kKeyCtrlEnd},
+    {'[', 'Z', 0, kKeyShiftTab, 0},
+    // Only after 'O': the linux console sends Esc [ P for Pause.
+    {'O', 'P', 0, kKeyF1, 0},
+    {'O', 'Q', 0, kKeyF2, 0},
+    {'O', 'R', 0, kKeyF3, 0},
+    {'O', 'S', 0, kKeyF4, 0},
+    {'O', 'M', 0, kKeyEnter, 0},
+    {'O', 'm', 0, kKeyPadMinus, 0},
+    {'O', 'k', 0, kKeyPadPlus, 0},
+    {'[', '~', 1, kKeyHome, kKeyCtrlHome},
+    {'[', '~', 2, kKeyIns, 0},
+    {'[', '~', 3, kKeyDel, 0},
+    {'[', '~', 4, kKeyEnd, kKeyCtrlEnd},
+    {'[', '~', 5, kKeyPgUp, kKeyCtrlPgUp},
+    {'[', '~', 6, kKeyPgDn, kKeyCtrlPgDn},
+    {'[', '~', 7, kKeyHome, kKeyCtrlHome},
+    {'[', '~', 8, kKeyEnd, kKeyCtrlEnd},
+    {'[', '~', 11, kKeyF1, 0},
+    {'[', '~', 12, kKeyF2, 0},
+    {'[', '~', 13, kKeyF3, 0},
+    {'[', '~', 14, kKeyF4, 0},
+    {'[', '~', 15, kKeyF5, 0},
+    {'[', '~', 17, kKeyF6, 0},
+    {'[', '~', 18, kKeyF7, 0},
+    {'[', '~', 19, kKeyF8, 0},
+    {'[', '~', 20, kKeyF9, 0},
+    {'[', '~', 21, kKeyF10, 0},
+};
+constexpr int kCtrlModifier = 5;  // the modifier parameter for Ctrl alone; 1 is no modifier
+
+// The key of a sequence; `body` is all that follows the introducer. 0 when it is no key of ours.
+KeyCode key_for_sequence(char introducer, std::string_view body) {
+  if (body.empty()) return alt_key_for(introducer);  // Alt with a capital O
+  if (introducer == '[' && body.size() == 2 && body[0] == '[' && body[1] >= 'A' &&
+      body[1] <= 'E') {
+    return static_cast<KeyCode>(kKeyF1 + ((body[1] - 'A') << 8));  // the linux console
+  }
+  int numbers[2] = {0, 0};
+  int at = 0;
+  for (const char ch : body.substr(0, body.size() - 1)) {
+    if (ch == ';' && at == 0) {
+      at = 1;
+    } else if (ch >= '0' && ch <= '9' && numbers[at] < 100) {
+      numbers[at] = numbers[at] * 10 + (ch - '0');
+    } else {
+      return 0;
+    }
+  }
+  char final_byte = body.back();
+  int number = 0;
+  int modifier = numbers[at];  // after a letter key the last parameter
+  if (final_byte == '~' || final_byte == '^') {
+    number = numbers[0];
+    modifier = final_byte == '^' ? kCtrlModifier : numbers[1];  // some terminals: '^' is Ctrl
+    final_byte = '~';
+  }
+  for (const SequenceKey& row : kSequenceKeys) {
+    if (row.introducer != 0 && row.introducer != introducer) continue;
+    if (row.final_byte != final_byte || row.number != number) continue;
+    if (modifier <= 1) return row.plain;
+    if (modifier == kCtrlModifier) return row.ctrl;
+    return 0;
+  }
+  return 0;
+}
 
 SCREEN* g_screen = nullptr;  // the one curses screen, for the signal handler
 
@@ -96,6 +176,7 @@
   attr_t attributes_for(uint8_t pc_attr, short* pair);
   void resize();
   void show_cursor(int style);
+  KeyCode read_sequence(char introducer);
 
   int rows_ = 0, cols_ = 0;
   std::vector<Cell> frame_;
@@ -142,21 +223,13 @@
   for (const ExtraKey& extra : kExtraKeys) {
     const char* capability = tigetstr(const_cast<char*>(extra.capability));
     const bool known = capability != nullptr && capability != reinterpret_cast<char*>(-1);
-    const char* sequence = known ? capability : extra.sequence;
-    int code = key_defined(sequence);
+    if (!known) continue;  // key_for_sequence knows the usual sequences
+    int code = key_defined(capability);
     if (code == 0) {
       code = next_code++;
-      define_key(sequence, code);
+      define_key(capability, code);
     }
     if (code > 0) codes_.extra[code] = extra.key;
-  }
-  // Home and End as other terminals send them (tmux, rxvt, the linux console).
-  const std::pair<const char*, int> kAliases[] = {
-      {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
-      {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
-  };
-  for (const auto& [sequence, code] : kAliases) {
-    if (key_defined(sequence) == 0) define_key(sequence, code);
   }
   struct sigaction action = {};
   action.sa_handler = restore_and_die;
@@ -257,6 +330,25 @@
   if (style == 2 || !normal) curs_set(2);
 }
 
+// Reads the rest of a sequence after Esc and its introducer; gives its key, or 0 for none.
+KeyCode CursesTerminal::read_sequence(char introducer) {
+  std::string body;
+  wtimeout(stdscr, 25);
+  for (;;) {
+    const int byte = wgetch(stdscr);
+    if (byte < 0x20 || byte > 0x7E) {
+      // The sequence breaks off here; a resize or another key is left for the next read.
+      if (byte != ERR) ungetch(byte);
+      break;
+    }
+    body.push_back(static_cast<char>(byte));
+    // The final byte ends it, but the linux console sends Esc [ [ and a letter for F1 to F5.
+    if (byte >= 0x40 && !(introducer == '[' && body == "[")) break;
+  }
+  wtimeout(stdscr, -1);
+  return key_for_sequence(introducer, body);
+}
+
 TermEvent CursesTerminal::read_event() {
   for (;;) {
     const int code = wgetch(stdscr);
@@ -270,14 +362,10 @@
       wtimeout(stdscr, 0);
       const int next = wgetch(stdscr);
       if (next == '[' || next == 'O') {
-        // The rest of a sequence the terminal database does not know: dropped whole, so that it
-        // neither leaves a form as Esc nor types its characters.
-        wtimeout(stdscr, 25);
-        int byte;
-        do {
-          byte = wgetch(stdscr);
-        } while (byte != ERR && !(byte >= 0x40 && byte <= 0x7E && byte != '[' && byte != 'O'));
-        wtimeout(stdscr, -1);
+        // A sequence the terminal database does not know. One that is no key of ours is dropped
+        // whole, so that it neither leaves a form as Esc nor types its characters.
+        const KeyCode key = read_sequence(static_cast<char>(next));
+        if (key != 0) return {TermEvent::Kind::kKey, key};
         continue;
       }
       wtimeout(stdscr, -1);
